In Triple Union, the search marks a move as safe only when the card goes onto a union already begun. Starting a union is treated as a free choice even when the counts leave the card no other use. Such forced starts should be taken at once, so that the search does not branch on them, with winnable deals still found.

`Moves` sets `k.safe` only when `!p.Empty(u)` holds and `Committed` agrees, so a card that begins a union is never safe. `Dead`, however, already knows how many unions a win begins with each rank once the rank L of the left card is fixed: two for the ranks where `k % 3 == 1`, otherwise one. Subtracting `started` gives the unions still to begin with a rank. If that number equals `left` for the rank, every remaining card of the rank has to begin a union, and the top one may go now because the columns take nothing back.

L is not always settled, so I require this equality for each L that the started unions still allow. The count per rank is then needed by both `Dead` and the new test, so I move it into `Needs` and let `Dead` ask there. Repeating the 1, 2, 1 pattern in a second loop would be shorter, but the two copies could drift apart. I also keep offering the start on every empty union and change only the flag, since the `Family` interface asks for every move.

Suppose 16 unions are full and the columns hold an Ace, 5, 6 and 7, with `started` matching L = 1 except for one missing start at 5. Only L = 1 fits, it wants two starts at 5, one exists, and `left[5]` is 1. Today moving the 5 to an empty union gives `safe` false; with the new test it gives true. If instead the columns hold Ace, 2, 3 and 4 and the missing start is at 2, both L = 1 and L = 4 fit. The last union can be 2-3-4 or Ace-2-3, so neither the Ace nor the 2 is forced, and both stay unsafe.

If no L fits, the new test is vacuously true. That is harmless, because the position is already lost and `started` never shrinks. A test should pin down both four-card positions, and check that `Dead` gives the same answers as before.

@@ -55,7 +55,7 @@
         k.Add({Step::Click, uint8_t(s)});
         k.Add({Step::Click, uint8_t(u)});
         k.won = Won(k.pos);
-        k.safe = !p.Empty(u) && needs.Committed(Rank(c));
+        k.safe = p.Empty(u) ? needs.MustBegin(Rank(c)) : needs.Committed(Rank(c));
       }
     }
   }
@@ -96,6 +96,21 @@
     bool Committed(int r) const {
       return wanted[r] == left[r] && laterOnly[r] == 0 && (sizes[r] == 2 || sizes[r] == 4);
     }
+    // Unions still to begin with rank r when the win leaves a card of rank L
+    // (see Dead); negative when too many are begun already.
+    int ToBegin(int L, int r) const { return ((r - L + 13) % 13 % 3 == 1 ? 2 : 1) - started[r]; }
+    bool Allows(int L) const {
+      for (int r = 1; r <= 13; ++r)
+        if (ToBegin(L, r) < 0) return false;
+      return true;
+    }
+    // Whichever L the unions begun still allow, every card of rank r left
+    // has to begin a union: the card on top may begin its own now.
+    bool MustBegin(int r) const {
+      for (int L = 1; L <= 13; ++L)
+        if (ToBegin(L, r) != left[r] && Allows(L)) return false;
+      return true;
+    }
   };
 
   // A union once started must be finished (the unions hold 51 cards, the
@@ -113,12 +128,8 @@
     const Needs needs(p);
     for (int r = 1; r <= 13; ++r)
       if (needs.wanted[r] > needs.left[r]) return true;
-    for (int L = 1; L <= 13; ++L) {
-      bool fits = true;
-      for (int k = 0; k < 13 && fits; ++k)
-        fits = needs.started[(L - 1 + k) % 13 + 1] <= (k % 3 == 1 ? 2 : 1);
-      if (fits) return false;
-    }
+    for (int L = 1; L <= 13; ++L)
+      if (needs.Allows(L)) return false;
     return true;
   }
 
